The record helper tests leave out the ordinary case of a command that rewrites jov.lock. Nothing checks that a valid existing file keeps its generation time and records when loaded, or that changing a found record changes the document. Cover both, because a regression would silently lose locked data.

A command that rewrites jov.lock loads the document, finds a record, changes it and saves. The present checks around `lockfile_or_default` cover a path where no file exists, which must stay absent after the call, and then a file with broken text. A valid file is never loaded between those two. For the finder, the neighbouring check only asks that the "guard" hook is found, so it says nothing about whether the returned pointer refers to the document's own record.

Both gaps can hide a harmful fault. If `lockfile_or_default` returned a fresh document for a valid file, the missing-file check would still pass, and the next save would wipe the user's records. If the finder for a mutable document returned a pointer to a copy, a command's update would be lost without an error. I therefore want one check on each side of the rewrite: what is loaded, and what a change through the pointer reaches.

For the load, I save a document with `save_lockfile` instead of spilling handwritten TOML, so the test does not depend on the stored layout. Its `generated` is fixed at 1700000000 seconds, a time in the past. A replacement document stamped by the clock would differ from it, so comparing `generated` separates a real load from a default one. The saved skill "review" has rev "abc", and finding it again with that rev shows that the records survive too. The file can go at `dir / "jov.lock"`, because the check that the missing file was not created has already run by then, and the broken file lives in its own subdirectory. I wrap both results in `is_ok` so that a failure prints the error's message.

For the finder, I start with a skill record whose rev is "old", set `found->rev` to "new" and read the rev back through `doc.of(AssetKind::Skill)`. With a pointer into the document the list holds "new"; with a pointer to a copy it would still hold "old". Reading through the list matters here, because a second call to the finder would test the finder against itself. The helpers need no change: their declarations already promise this behaviour, and the tests only pin it down.

@@ -60,6 +60,17 @@
   EXPECT_NE(find_locked_record(doc, AssetKind::Hook, "guard"), nullptr);
 }
 
+// For a mutable document the finder points at the record inside it, not at a copy: a change made
+// through the pointer is read back from the document's own list.
+TEST(FindLockedRecord, ChangesThroughThePointerReachTheDocument) {
+  LockfileDocument doc = new_lockfile_document();
+  doc.of(AssetKind::Skill).push_back(record(AssetKind::Skill, "review", Scope::Local, "old"));
+  LockfileRecord* found = find_locked_record(doc, AssetKind::Skill, "review");
+  ASSERT_NE(found, nullptr);
+  found->rev = "new";
+  EXPECT_EQ(doc.of(AssetKind::Skill).front().rev, "new");
+}
+
 // matches_locked_target needs kind, name and scope all equal, while matches_previous_record
 // compares kind and exact name only, so a Global record still matches a Local one.
 TEST(RecordPredicates, TargetComparesScopeFieldPreviousDoesNot) {
@@ -119,6 +130,18 @@
   // Producing the default document writes nothing to disk.
   EXPECT_FALSE(fs::exists(dir / "jov.lock"));
 
+  // A valid file is loaded as it stands: its own generation time, not the clock's, and its records.
+  LockfileDocument saved = new_lockfile_document();
+  saved.generated = UtcTime{1700000000, 0};
+  saved.of(AssetKind::Skill).push_back(record(AssetKind::Skill, "review", Scope::Local, "abc"));
+  ASSERT_TRUE(jov::test::is_ok(save_lockfile(dir / "jov.lock", saved)));
+  auto loaded = lockfile_or_default(dir / "jov.lock");
+  ASSERT_TRUE(jov::test::is_ok(loaded));
+  EXPECT_EQ(loaded->generated, saved.generated);
+  const LockfileRecord* kept = find_locked_record(*loaded, AssetKind::Skill, "review");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->rev, "abc");
+
   // Text that is not a lockfile: the loader's Parse error, and the file keeps its bytes.
   fs::path broken = spill(dir / "broken/jov.lock", "version = [unclosed\n");
   auto parsed = lockfile_or_default(broken);
